An AutoSize label that does not wrap always keeps its left edge when its text changes size, whatever its Alignment. A right-justified label therefore loses the right edge it was lined up on, and a centered one slides off its middle, each time its width changes. With AutoSize on, a right-justified label should keep its right edge and a centered label its middle, without creeping sideways over many changes. A control array element copied from such a label should behave the same way while it is set up. Left-justified labels and wrapped labels must stay where they are.

FitToText is where an AutoSize label takes the size of its text. For unwrapped text it calls l->resize(l->sizeHint()), and for wrapped text it calls resize with the current width and the height that width needs. In Qt, resize changes the size and leaves the top-left corner alone, so every refit holds the left edge, and alignment_ plays no part in it.

That is right for left-justified text and wrong for the other two alignments. Once an unwrapped label hugs its text, the alignment flag on the QLabel has almost no room to act in, so the only thing that can honour Alignment is the position of the label itself. A right-justified number next to a unit, or a centered heading over a column, moves away from the place it was lined up on as soon as its width changes.

Take a right-justified label at x 200 with width 100, so its right edge is at 300, and a new text whose size hint is 40 wide. Today the label stays at 200 and its right edge falls to 240. With the right edge held, x becomes 200 + 100 - 40 = 260, and the edge is still at 300. With a size hint of 130 the label has to go to 170, where today it stays at 200 and runs on to 330.

I want one small function that says how far from the left side the fixed point lies: the full width for vbRightJustify, half the width for vbCenter, and 0 for anything else. The new x is then the old x plus the offset for the old width, minus the offset for the new width. The fallback to 0 matches the rule in Alignment, where any value other than right or center counts as left, so the two places cannot disagree about an odd value.

Centering needs care because widths are whole pixels. The obvious shift, half of the difference between the widths, truncates to 0 whenever the width changes by one pixel, so a text that grows one pixel at a time would never move and its middle would drift to the right. If I halve each width separately instead, x + width / 2 stays exactly the same number through any sequence of refits. From x 200 and width 100, a hint of 41 gives 200 + 50 - 20 = 230, and a further hint of 42 gives 230 + 20 - 21 = 229. The middle is 250 in all three states.

I could keep the two resize calls and follow them with a move. That would put the label briefly at its new size in its old place, and anything that reacts to the resize would see that state. Working out the size first and calling setGeometry once avoids it. For wrapped text the width does not change, so the two offsets cancel and x stays the same for every alignment; the same happens for left-justified text, where both offsets are 0. The y coordinate is passed through unchanged, which suits labels that are top-aligned.

CopyFrom also has to change. It copies the flags, then runs Control::CopyFrom, and only afterwards calls Alignment. The base copy probably applies the font and so refits the label, and at that moment alignment_ would still be the new element's own default. A right-justified element could then be refitted from its left edge and end up in the wrong place. Setting the alignment before the base copy closes that gap. Alignment only stores the value and passes it to the widget, so calling it that early causes no refit of its own.

The refits during the copy may still run with a caption that is not the final one, but that does no harm now. Because the fixed point is preserved exactly, shrinking to a short text and growing back to the real one returns to the same x. Caption still comes last, for the reason the comment there already gives.

Callers will notice that Left can change after a refit of a right-justified or centered AutoSize label. The program has right-justified and centered labels, such as lblProgress in the mail status form and lblValue on the number pad; whether any of them also uses AutoSize still has to be checked. It also has to be checked that Left reads the position back from the widget, which is probably so, given that FitToText already sizes the widget directly. Changing Alignment alone moves nothing; it decides what the next refit holds.

A test should give an AutoSize label each alignment, switch between a short and a long caption, and compare Left plus Width for right, the pixel middle for center, and Left alone for left. It should also step a centered label through many widths and back and expect the starting position, check that a wrapped right-justified label keeps its Left, and check that a copied array element has the same right edge as its source.

@@ -1,5 +1,7 @@
 // Labels: a native text widget; the access-letter marks are taken out here
 // so "&&" shows one ampersand and UseMnemonic off shows the text as typed.
+// With AutoSize on, the side (or the middle) the text is aligned to stays
+// in place while the label grows and shrinks.
 #include "platform/forms/Label.h"
 
 #include <QLabel>
@@ -11,6 +13,22 @@
 namespace {
 
 QLabel* Q(QWidget* w) { return static_cast<QLabel*>(w); }
+
+// How far from the label's left side the point lies that AutoSize keeps in place: the right side
+// for right-justified text, the middle for centered text, the left side for any other value.
+int AnchorOffset(int16_t alignment, int width) {
+    switch (alignment) {
+        case vbRightJustify:
+            return width;
+        case vbCenter:
+            // Each width is halved on its own, not the difference of two widths: x + width / 2 is
+            // then the same whole pixel after every refit, and the label does not creep sideways
+            // when its text changes often.
+            return width / 2;
+        default:
+            return 0;
+    }
+}
 
 // "&&" -> "&", a single "&" dropped (it marks the access letter).
 std::string WithoutMarks(const std::string& s) {
@@ -66,17 +84,26 @@
     if (!l || !autoSize_) return;
     // Wrapped text keeps the current width and takes the height the text needs at that width;
     // unwrapped text takes its one-line size hint, width included.
+    const int oldWidth = l->width();
+    QSize size;
     if (wordWrap_)
-        l->resize(l->width(), l->heightForWidth(l->width()));
+        size = QSize(oldWidth, l->heightForWidth(oldWidth));
     else
-        l->resize(l->sizeHint());
+        size = l->sizeHint();
+    // A new width moves the left side so that the anchor stays where it is: a right-justified label
+    // at x 200, 100 wide, goes to x 260 when its text needs 40. With the width unchanged, or with
+    // left-justified text, x stays as it is. Position and size are set in one step, so the label
+    // never has its new size at its old place.
+    const int left = l->x() + AnchorOffset(alignment_, oldWidth) - AnchorOffset(alignment_, size.width());
+    l->setGeometry(QRect(QPoint(left, l->y()), size));
 }
 
 void Label::Alignment(int16_t alignment) {
     alignment_ = alignment;
     Qt::Alignment a = Qt::AlignTop;
     // Every label is top-aligned; any alignment value other than right or center falls back to
-    // left.
+    // left, as it does in AnchorOffset. Nothing moves here: the alignment decides what the next
+    // refit of an AutoSize label keeps in place.
     a |= alignment == vbRightJustify ? Qt::AlignRight : alignment == vbCenter ? Qt::AlignHCenter : Qt::AlignLeft;
     if (QLabel* l = Q(WindowWidget())) l->setAlignment(a);
 }
@@ -127,15 +154,16 @@
 
 void Label::CopyFrom(const Control& source) {
     const auto& s = static_cast<const Label&>(source);
-    // The flags are copied directly, before any setter runs, so that the setters below lay out the
-    // text with the source's AutoSize, WordWrap and UseMnemonic. Caption comes last, so ShowText
-    // and FitToText see every other property already copied.
+    // The alignment is set and the flags are copied directly before anything can refit the label
+    // (the base class's copy included), so that every refit below lays out the text with the
+    // source's AutoSize, WordWrap and UseMnemonic and keeps the source's side or middle in place.
+    // Caption comes last, so ShowText and FitToText see every other property already copied.
+    Alignment(s.alignment_);
     useMnemonic_ = s.useMnemonic_;
     wordWrap_ = s.wordWrap_;
     autoSize_ = s.autoSize_;
     backStyle_ = s.backStyle_;
     Control::CopyFrom(source);
-    Alignment(s.alignment_);
     BorderStyle(s.borderStyle_);
     WordWrap(s.wordWrap_);
     Caption(s.caption_);
